The keyword filter tests describe the place a filter picks its ids from with two adjacent booleans. The two case tables list those booleans in opposite orders, so a row is easy to misread and can state a combination that makes no sense. The expected count and id statements are also spelled out again in several tests, and the project cases check only one of the two. Please make each row say plainly which place it expects, state the shape of the two statements once, and check both statements for the project filters too. No existing check may be lost or weakened.

The tests here ask two questions of a KeywordFilter over and over: which place it picks its ids from, and what SQL it builds for the total and for the page of ids. Both answers are currently written out by hand wherever they are needed. I want each question to have one form in this file, so that a case row states an expectation and the mechanics of comparing sit elsewhere.

The place is the more awkward of the two. A filter reports it through onDerivedTable() and throughIndex(), and the tables mirror that with the fields derived and indexed. In the first table a row ends its flags with derived and then indexed, after setAside and holdsNul, so "Ab" carries false, false, true, false. Nobody reads that without going back to the struct. In the second table the order is indexed and then derived, so the same outcome for a single "华" is written false, true.

Two booleans also allow four combinations, while the rows use only three. Every row that is indexed is also derived, because the index answers in the derived table's stead. A row saying indexed but not derived would compile and would describe nothing real. Three named outcomes fit the subject better: the index, the derived table's rows, and the ledger. I call the type Place, with the enumerators index, derived and ledger.

The obvious shortcut is a function that turns a filter into a Place and compares that with the expected one. I reject it because it loses a check. If such a function asked throughIndex() first and returned Place::index, a filter that claimed the index while denying the derived table would pass unnoticed. The current tests catch that, since they compare both accessors. So the helper goes the other way: expectPlace takes the expected Place and derives both booleans from it.

Concretely, expectPlace requires throughIndex() to equal place == Place::index, and onDerivedTable() to equal place != Place::ledger. For Place::index that gives true and true, for Place::derived false and true, and for Place::ledger false and false. Those are exactly the pairs in the existing rows, so the conversion is mechanical. The one thing to watch is the differing column order between the two tables.

Take "华东AbC" with liveOfStaff and the index set aside. Today its row holds true, false, true, false, where the last two mean derived and not indexed. In the new form it holds true, false, Place::derived, and the assertions still demand onDerivedTable() true and throughIndex() false. The neighbouring row with holdsNul set ends in false, false today and becomes Place::ledger. The expected WHERE text and bound values of both rows stay as they are.

The second repetition is the statement text. The first test builds "SELECT COUNT(*)" plus a FROM and the conditions, and then "SELECT " plus the id, the same FROM, the same conditions and a descending ORDER BY on that id. The test that joins rows to the index writes both again with its own FROM. The project checks write out one or the other in full. The rule underneath is always the same: the total and the ids read the same rows, and the ids come newest first.

I put that rule in expectStatements, which takes the filter, the conditions, the expected FROM, the expected id column and optional joins. It forms the shared tail once, as the FROM followed by the joins and the WHERE, and compares count() and newestIds() against it. The expected id and FROM remain arguments supplied by the test. The helper must not work them out from the filter, or the assertions would agree with whatever the code does.

Having one helper also closes a small gap. For the project filter on "ABCD" only newestIds() is checked with the join to project, and the same holds for the filter on "Ab". For "5%" on the ledger only count() is checked. Nothing in those assertions would notice the total and the page drifting apart. With the helper, each of the three filters has both statements checked, and the first two pass the same joins to both.

Those extra expectations follow from what the program already promises. The header describes count() as taking the matching rows from the same place as newestIds(), and both functions accept joins that follow the chosen place's FROM. The id on the ledger is the alias plus the column name, so for the project ledger it is p.id. I therefore expect no production code to need a change.

For "5%" with the reach {true, 3}, the present test pins only "SELECT COUNT(*) FROM project p JOIN customer c ON c.id = p.customer_id" followed by the WHERE. The new form keeps that text and also requires "SELECT p.id" over the same FROM and WHERE, ending in " ORDER BY p.id DESC". It also states Place::ledger, which is only implied today by the p alias in the SQL. For "Ab", where the test says merely that the index is not used, Place::derived adds that the filter is on the derived table.

In the first test the choice of expected FROM still has three branches, one per Place, and I leave it in the loop. It could become another column of the table, but then every row would repeat one of three strings that follow entirely from its place. The id is "x.rowid" for the index and match.column("id") otherwise, as it is now. The owner column check keeps its two answers and simply keys on Place::ledger.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not in the test. In the table-driven tests SCOPED_TRACE already names the keyword, so little is lost there. In the project test the compared SQL itself names the tables, which tells the calls apart. I use EXPECT and not ASSERT inside the helpers, so a wrong count does not hide a wrong id statement. I leave the two-line pattern of declaring Conditions and calling addMatch alone, because it is short and shows how the class is used.

What has to hold afterwards is that each earlier comparison still exists with the same expected value. The WHERE texts, the bound values and the column names are still compared directly in the tests, and the statements are the same strings assembled in one place. When checking the conversion I would compare the rows of the second table most carefully, since its flags run the other way round: the unlisted "华东" is Place::derived, and the one with a NUL in the index is Place::ledger.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// Where a filter picks its ids. The index answers for the derived table, so a filter through it is
+// on the derived table as well.
+enum class Place { index, derived, ledger };
+
+void expectPlace(const KeywordFilter& match, Place place) {
+  EXPECT_EQ(match.throughIndex(), place == Place::index);
+  EXPECT_EQ(match.onDerivedTable(), place != Place::ledger);
+}
+
+// The total and the ids come from the same rows, and the ids come newest first: `from` and `joins`
+// are the tables both statements read, `id` the column the ids are taken from.
+void expectStatements(const KeywordFilter& match, const Conditions& where, const std::string& from,
+                      const std::string& id, const std::string& joins = {}) {
+  const std::string rows = from + joins + where.where();
+  EXPECT_EQ(match.count(where, joins), "SELECT COUNT(*)" + rows);
+  EXPECT_EQ(match.newestIds(where, joins), "SELECT " + id + rows + " ORDER BY " + id + " DESC");
+}
+
 // A keyword goes to the derived table unless it holds a LIKE wildcard or the separator; the
 // derived table gets it ASCII-folded, LIKE gets it with its wildcards as the user typed them. A
 // keyword of three characters or more is a phrase for the trigram index, with the reach in the
@@ -32,27 +50,26 @@
     KeywordReach reach;
     bool setAside;
     bool holdsNul;
-    bool derived;
-    bool indexed;
+    Place place;
     std::string where;
     std::vector<std::string> values;
   } cases[] = {
-      {"", everyone, false, false, true, false, "", {}},
-      {"", liveOfStaff, false, false, true, false, " WHERE (s.is_delete = 0) AND (s.owner_user_id = ?)", {"7"}},
-      {"华东AbC", everyone, false, false, true, true, index, {"{hay} : \"华东abc\""}},
-      {"华东AbC", liveOfStaff, false, false, true, true, index,
+      {"", everyone, false, false, Place::derived, "", {}},
+      {"", liveOfStaff, false, false, Place::derived, " WHERE (s.is_delete = 0) AND (s.owner_user_id = ?)", {"7"}},
+      {"华东AbC", everyone, false, false, Place::index, index, {"{hay} : \"华东abc\""}},
+      {"华东AbC", liveOfStaff, false, false, Place::index, index,
        {"({hay} : \"华东abc\" AND tags : \"u7.\") NOT tags : \"void\""}},
-      {"华东AbC", {true, {}}, false, false, true, true, index, {"{hay} : \"华东abc\" NOT tags : \"void\""}},
-      {"q\"uo", everyone, false, false, true, true, index, {"{hay} : \"q\"\"uo\""}},
-      {"华东AbC", liveOfStaff, true, false, true, false,
+      {"华东AbC", {true, {}}, false, false, Place::index, index, {"{hay} : \"华东abc\" NOT tags : \"void\""}},
+      {"q\"uo", everyone, false, false, Place::index, index, {"{hay} : \"q\"\"uo\""}},
+      {"华东AbC", liveOfStaff, true, false, Place::derived,
        " WHERE (s.is_delete = 0) AND (s.owner_user_id = ?) AND (velmora_contains(s.hay, ?))", {"7", "华东abc"}},
-      {"华东AbC", liveOfStaff, false, true, false, false,
+      {"华东AbC", liveOfStaff, false, true, Place::ledger,
        " WHERE (c.is_delete = 0) AND (c.owner_user_id = ?) AND " + like, {"7", "%华东AbC%", "%华东AbC%", "%华东AbC%"}},
-      {"Ab", everyone, false, false, true, false, " WHERE (velmora_contains(s.hay, ?))", {"ab"}},
-      {"Ä东", everyone, false, false, true, false, " WHERE (velmora_contains(s.hay, ?))", {"Ä东"}},
-      {"a%b", everyone, false, false, false, false, " WHERE " + like, {"%a%b%", "%a%b%", "%a%b%"}},
-      {"A_1", everyone, false, false, false, false, " WHERE " + like, {"%A_1%", "%A_1%", "%A_1%"}},
-      {"x\x1fyz", everyone, false, false, false, false, " WHERE " + like, {"%x\x1fyz%", "%x\x1fyz%", "%x\x1fyz%"}},
+      {"Ab", everyone, false, false, Place::derived, " WHERE (velmora_contains(s.hay, ?))", {"ab"}},
+      {"Ä东", everyone, false, false, Place::derived, " WHERE (velmora_contains(s.hay, ?))", {"Ä东"}},
+      {"a%b", everyone, false, false, Place::ledger, " WHERE " + like, {"%a%b%", "%a%b%", "%a%b%"}},
+      {"A_1", everyone, false, false, Place::ledger, " WHERE " + like, {"%A_1%", "%A_1%", "%A_1%"}},
+      {"x\x1fyz", everyone, false, false, Place::ledger, " WHERE " + like, {"%x\x1fyz%", "%x\x1fyz%", "%x\x1fyz%"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword + (c.setAside ? " (index set aside)" : "") + (c.holdsNul ? " (NUL)" : ""));
@@ -63,17 +80,14 @@
     const KeywordFilter match(kCustomerKeyword, c.keyword, c.reach, findings);
     Conditions where;
     match.addMatch(where);
-    EXPECT_EQ(match.onDerivedTable(), c.derived);
-    EXPECT_EQ(match.throughIndex(), c.indexed);
+    expectPlace(match, c.place);
     EXPECT_EQ(where.where(), c.where);
     EXPECT_EQ(texts(where), c.values);
-    EXPECT_EQ(match.column("owner_user_id"), c.derived ? "s.owner_user_id" : "c.owner_user_id");
-    const std::string from = c.indexed   ? " FROM customer_search_fts x"
-                             : c.derived ? " FROM customer_search s"
-                                         : " FROM customer c";
-    const std::string id = c.indexed ? "x.rowid" : match.column("id");
-    EXPECT_EQ(match.count(where), "SELECT COUNT(*)" + from + where.where());
-    EXPECT_EQ(match.newestIds(where), "SELECT " + id + from + where.where() + " ORDER BY " + id + " DESC");
+    EXPECT_EQ(match.column("owner_user_id"), c.place == Place::ledger ? "c.owner_user_id" : "s.owner_user_id");
+    const std::string from = c.place == Place::index     ? " FROM customer_search_fts x"
+                             : c.place == Place::derived ? " FROM customer_search s"
+                                                         : " FROM customer c";
+    expectStatements(match, where, from, c.place == Place::index ? "x.rowid" : match.column("id"));
   }
 }
 
@@ -86,16 +100,15 @@
     bool holdsNul;
     bool listed;  // the pieces were read
     std::vector<std::string> pieces;
-    bool indexed;
-    bool derived;
+    Place place;
     std::vector<std::string> values;
   } cases[] = {
-      {"Ab", false, true, {"abc", "ab\x1f", "ab\""}, true, true,
+      {"Ab", false, true, {"abc", "ab\x1f", "ab\""}, Place::index,
        {"{hay} : (\"abc\" OR \"ab\x1f\" OR \"ab\"\"\") NOT tags : \"void\""}},
-      {"华东", false, true, {}, true, true, {"tags : \"none\" NOT tags : \"void\""}},
-      {"华东", false, false, {}, false, true, {"华东"}},
-      {"华东", true, false, {}, false, false, {"%华东%", "%华东%", "%华东%"}},
-      {"华", false, true, {"华东x"}, false, true, {"华"}},
+      {"华东", false, true, {}, Place::index, {"tags : \"none\" NOT tags : \"void\""}},
+      {"华东", false, false, {}, Place::derived, {"华东"}},
+      {"华东", true, false, {}, Place::ledger, {"%华东%", "%华东%", "%华东%"}},
+      {"华", false, true, {"华东x"}, Place::derived, {"华"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -105,8 +118,7 @@
     const KeywordFilter match(kCustomerKeyword, c.keyword, {true, {}}, findings);
     Conditions where;
     match.addMatch(where);
-    EXPECT_EQ(match.throughIndex(), c.indexed);
-    EXPECT_EQ(match.onDerivedTable(), c.derived);
+    expectPlace(match, c.place);
     EXPECT_EQ(texts(where), c.values);
   }
 }
@@ -120,16 +132,14 @@
   where.add(match.column("type") + " = ?", std::string("工程客户"));
   const std::string joined = " FROM customer_search_fts x JOIN customer_search s ON s.id = x.rowid";
   EXPECT_EQ(where.where(), " WHERE (x.customer_search_fts MATCH ?) AND (s.type = ?)");
-  EXPECT_EQ(match.count(where), "SELECT COUNT(*)" + joined + where.where());
-  EXPECT_EQ(match.newestIds(where), "SELECT x.rowid" + joined + where.where() + " ORDER BY x.rowid DESC");
+  expectStatements(match, where, joined, "x.rowid");
 
   const KeywordFilter project(kProjectKeyword, "ABCD", {}, {});
   Conditions alone;
   project.addMatch(alone);
   EXPECT_EQ(texts(alone), (std::vector<std::string>{"{hay customer_name} : \"abcd\""}));
-  EXPECT_EQ(project.newestIds(alone, " JOIN project p ON p.id = s.id"),
-            "SELECT x.rowid FROM project_summary_fts x JOIN project_summary s ON s.id = x.rowid JOIN project p ON "
-            "p.id = s.id" + alone.where() + " ORDER BY x.rowid DESC");
+  expectStatements(project, alone, " FROM project_summary_fts x JOIN project_summary s ON s.id = x.rowid", "x.rowid",
+                   " JOIN project p ON p.id = s.id");
 }
 
 TEST(KeywordFilter, AProjectOnTheSummaryNeedsItsCustomerAndTheIdsComeNewestFirst) {
@@ -139,16 +149,16 @@
   EXPECT_EQ(where.where(),
             " WHERE (s.customer_name IS NOT NULL) AND (velmora_contains(s.hay, ?) OR velmora_contains(s.customer_name, ?))");
   EXPECT_EQ(texts(where), (std::vector<std::string>{"ab", "ab"}));
-  EXPECT_FALSE(summary.throughIndex());
-  EXPECT_EQ(summary.newestIds(where, " JOIN project p ON p.id = s.id"),
-            "SELECT s.id FROM project_summary s JOIN project p ON p.id = s.id" + where.where() + " ORDER BY s.id DESC");
+  expectPlace(summary, Place::derived);
+  expectStatements(summary, where, " FROM project_summary s", "s.id", " JOIN project p ON p.id = s.id");
 
   const KeywordFilter ledger(kProjectKeyword, "5%", {true, 3}, {});
   Conditions plain;
   ledger.addMatch(plain);
   EXPECT_EQ(plain.where(), " WHERE (p.is_delete = 0) AND (p.owner_user_id = ?) AND (p.project_name LIKE ? OR "
                            "p.contract_no LIKE ? OR c.name LIKE ?)");
-  EXPECT_EQ(ledger.count(plain), "SELECT COUNT(*) FROM project p JOIN customer c ON c.id = p.customer_id" + plain.where());
+  expectPlace(ledger, Place::ledger);
+  expectStatements(ledger, plain, " FROM project p JOIN customer c ON c.id = p.customer_id", "p.id");
 }
 
 }  // namespace
